On the calendar page about a square of four numbers, the outline around 1, 2, 8 and 9 does not fit the cells that it should enclose. Its left edge runs 5 units inside the 木 column, while its right edge lies exactly on the far edge of the 金 column. A pupil therefore sees a lopsided frame that cuts into the cells of 1 and 8.

The outline should enclose exactly those four cells. The marks on the column page and the diagonal page are placed correctly and must stay where they are, with the same colours.

The marks on the calendar are offsets from the table's corner, which MarkCalendar adds to X_a(31) and Y_a(31). kSquareMarks holds one frame with dx 285, dy 50, width 135 and height 100, so its outline runs from 285 to 420 across and from 50 to 150 down. Its comment says that the frame covers the 木 and 金 columns of week rows 1 and 2, so what matters is where the 木 column starts.

The neighbouring marks answer that. kDiagonalMarks places day 8 at dx 280, and MarkCalendar redraws it with HABA = 70, so the 木 column spans 280 to 350 and the 金 column 350 to 420. Day 8 is also one of the four days in the square, so the two tables disagree about the same column by 5 units. The error is on one side only, because 285 plus 135 ends exactly at 420. A deliberate inset would shrink both sides, and kColumnMarks has no inset either: its frame starts at 420 and is 70 wide, exactly one column. I therefore treat 285 and 135 as a slip.

The smallest fix is to write 280 and 140 instead. That would correct the page, but it would leave the cause in place: each offset is worked out by hand from a day number, and nothing ties it to the grid. The same grid is already spelled out in two other places, as the 5, 35 and 4 in SetUpCalendar and as HABA = 70, TATE = 50 in MarkCalendar. I prefer to state the cell size, the row length and the number of empty cells once, and to derive every mark from the days that it covers.

The arithmetic follows the layout that SetUpCalendar fills. Day d goes into F(d + 4), counted from 1, so its position counted from 0 is d + 3. The remainder of that position by 7 is the column. The quotient is the week row counted from 0, and I add one more row for the weekday names at the top. DayLeft and DayTop turn the column and the row into offsets, FrameDays spans from the cell of a first day to the far corner of the cell of a last day, and MarkedDay places a redrawn cell.

For the square, day 1 has position 4, which gives left 280 and top 50. Day 9 has position 12, which gives left 350 and top 100. FrameDays(1, 9, 5) is therefore 280, 50, 140, 100, whereas the present frame is 285, 50, 135, 100. The right and bottom edges stay at 420 and 150, and only the left edge moves.

The other two tables have to come out unchanged. Day 3 gives 420 and 50, and day 17 gives 420 and 150, so the column frame is again 420, 50, 70, 150 in colour 7. Days 8, 14 and 20 give 280 and 100, 210 and 150, and 140 and 200, which are the offsets that kDiagonalMarks holds today. All these values are small whole numbers, so single precision represents them exactly and no rounding can shift an edge.

FrameDays expects its first day at the top left and its last day at the bottom right of the block. Both present frames satisfy that, and the comment on the function says so. The types CalendarFrame and CalendarCell keep their members, so MarkCalendar still reads the same structures, and ShowExplanationPage probably needs no attention, since it only passes the page's marks on. SetUpCalendar still writes 1 to 31 into F(5) to F(35) and clears the first four texts after RefreshNumberTexts; it just takes those bounds from the shared constants.

A test should call MarkCalendar with the marks of kSquarePage and check that the outline goes from X_a(31) + 280, Y_a(31) + 50 to X_a(31) + 420, Y_a(31) + 150 in colour 5. The same check on the column and diagonal pages should pin their present positions. I still have to check whether a recorded drawing of the square page exists, because it would hold the old left edge. I also take it that DrawCalendarTable uses 70 by 50 cells, as the redrawn cells imply, and that is worth confirming on the page itself.

@@ -9,14 +9,38 @@
 
 namespace {
 
+// The table's grid: the weekday names in the top row, below it the week rows, with empty cells
+// before day 1.
+constexpr float kCellWidth = 70, kCellHeight = 50;
+constexpr int kCellsPerRow = 7;
+constexpr int kEmptyCells = 4;
+constexpr int kDaysInMonth = 31;
+
+// Left and top edge of a day's cell, from the table's corner.
+constexpr float DayLeft(int day) {
+  return static_cast<float>((kEmptyCells + day - 1) % kCellsPerRow) * kCellWidth;
+}
+constexpr float DayTop(int day) {
+  return static_cast<float>((kEmptyCells + day - 1) / kCellsPerRow + 1) * kCellHeight;
+}
+
+// The outline of a block of whole cells, `first` at its top left and `last` at its bottom right.
+CalendarFrame FrameDays(int first, int last, int colour) {
+  return {DayLeft(first), DayTop(first), DayLeft(last) - DayLeft(first) + kCellWidth,
+          DayTop(last) - DayTop(first) + kCellHeight, colour};
+}
+
+// The cell of a day, redrawn with `text`.
+CalendarCell MarkedDay(int day, const char* text) { return {DayLeft(day), DayTop(day), text}; }
+
 // 3, 10 and 17: the 土 column of week rows 1 to 3.
-const CalendarMarks kColumnMarks = {50, {{420, 50, 70, 150, 7}}, {}};
+const CalendarMarks kColumnMarks = {50, {FrameDays(3, 17, 7)}, {}};
 
 // 8, 14 and 20: 木 of week row 2, 水 of row 3, 火 of row 4.
-const CalendarMarks kDiagonalMarks = {50, {}, {{280, 100, "8"}, {210, 150, "14"}, {140, 200, "20"}}};
+const CalendarMarks kDiagonalMarks = {50, {}, {MarkedDay(8, "8"), MarkedDay(14, "14"), MarkedDay(20, "20")}};
 
 // 1, 2, 8 and 9: the 木 and 金 columns of week rows 1 and 2.
-const CalendarMarks kSquareMarks = {70, {{285, 50, 135, 100, 5}}, {}};
+const CalendarMarks kSquareMarks = {70, {FrameDays(1, 9, 5)}, {}};
 
 }  // namespace
 
@@ -86,9 +110,9 @@
 // the weekday names in T$(1) to T$(7). The texts are refreshed before the empty cells and the
 // names are written, so nothing earlier shows through them.
 void Pelmora::SetUpCalendar() {
-  for (I = 5; I <= 35; ++I) F_a(I) = I - 4;
+  for (I = kEmptyCells + 1; I <= kEmptyCells + kDaysInMonth; ++I) F_a(I) = I - kEmptyCells;
   RefreshNumberTexts();
-  for (I = 1; I <= 4; ++I) F_sa(I) = "";
+  for (I = 1; I <= kEmptyCells; ++I) F_sa(I) = "";
   static const char* const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
   for (I = 1; I <= 7; ++I) T_sa(I) = kWeekdays[static_cast<size_t>(I) - 1];
 }
@@ -98,7 +122,7 @@
     rt.Box(X_a(31) + f.dx, Y_a(31) + f.dy, X_a(31) + f.dx + f.width, Y_a(31) + f.dy + f.height, f.colour, std::nullopt);
   for (const CalendarCell& c : marks.cells) {
     X = X_a(31) + c.dx, Y = Y_a(31) + c.dy;
-    HABA = 70, TATE = 50;
+    HABA = kCellWidth, TATE = kCellHeight;
     CCC1 = 0, CCC2 = 3, CCC3 = 11;
     A_s = c.text;
     DrawBoxedFormula();
